The catalog test can approve an English text whose printf conversions do not match the Japanese ones. A conversion with a length modifier or a `*` width is compared only up to that character, so `%ld` against `%lf`, or `%*d` against `%*s`, counts as equal, and the console would then format an argument with the wrong type. An empty text is also a problem, because the test reads its last character, which does not exist. Conversions should be compared whole, an empty text should be judged safely, and the test's own reading of formats should be covered by cases.

`conversions()` exists so that the English and Japanese texts of one entry can be compared for the arguments they take. It finds a `%`, walks over a set of characters, and pushes everything from the `%` up to and including the first character outside that set. That last character is meant to be the conversion letter. The set holds flags, digits, the dot and the dollar sign, but neither the length modifiers nor `*`, so the walk stops too early whenever one of those appears.

Take `%ld` as an input. With the present lines `j` starts on the `l`, which is not in the set, so the function pushes `%l`, sets `i` to that position and passes over the `d` as ordinary text. `%lf` also gives `%l`, so the two lists compare equal although one conversion takes a `long` and the other a `double`. The star has the same effect: `%*d` and `%*s` both become `%*`. With the new lines the four inputs give `%ld`, `%lf`, `%*d` and `%*s`, and each of the two pairs differs as it should.

This matters because the catalog promises that a printf-style text takes the same conversions, in the same order, in every language. The format comes out of a table at run time, so the compiler probably cannot check it against the arguments, and this comparison is the main protection. The catalog formats I know of use plain forms such as `%5.2f`, `%7.4f`, `%d` and `%s`, so I see this as a gap in the check and not as a sign that a text is wrong today.

I could simply add the modifier letters to the existing set, but that would treat flags, widths and modifiers as one mixture in any order. A conversion has a fixed order: flags, width and precision come first, then the length modifier, then one letter. Two walks in sequence follow that order and cost little more. A small helper, `skip_any()`, does one walk and stops at the end of the string, so the bounds check stands in one place. I also considered `find_first_not_of`, but it returns `npos` at the end of a string, and assigning that to `i` before the loop increments it would wrap around to zero. Returning the string's size avoids that trap.

None of the modifier letters I skip, `h`, `l`, `L`, `j`, `z` and `t`, is itself a standard conversion letter, so a finished conversion cannot lose its letter to the second walk. Letters that follow a finished conversion remain text: in `%shl` the walk stops at once on the `s`, and the result is `%s`. A plain `%5.2f` still gives `%5.2f`, because the second walk finds nothing to skip there.

Unfinished conversions need some care because `j` can now reach the end of the string by either walk. For `%5.2l` the result is the whole `%5.2l`, since `substr` clamps its length, and `i` becomes the size of the string, which ends the loop. A lone `%` at the end of `50%` is still pushed as `%`. I want to keep that, because a stray percent sign in one language only should show up as a difference.

The second weakness is in the comparisons of the last character. They call `back()` on both strings, and `back()` on an empty `std::string` is undefined behaviour. A check that the English text is not empty would not help if it is a non-fatal `EXPECT`, which it probably is, because the body would then carry on to these lines. In a build with library assertions an empty text could abort the whole test program instead of failing one named case.

I could make such a check fatal, but that would cover only the language it names and would hide the remaining results for that entry. An `ends_with()` helper that answers false for an empty string fits better beside `leading()`, which already accepts an empty string. The comparisons keep their meaning for non-empty texts: both must end in a line feed or neither, and both must end in a space or neither. An empty text set against one that ends in a line feed is then simply a mismatch.

Since the catalog itself probably exercises few of these forms, the helpers need direct cases. One test should pin down that modifiers and stars are read whole, and it should state the two inequalities that fail under the present lines. Another should cover `%%`, text right after a conversion and the unfinished forms. A third should check `ends_with()`, including the empty string. They need nothing from the catalog, so a failure there points at the test's own reading of a format and not at a translation.

@@ -11,7 +11,14 @@
 
 namespace {
 
+// The first position from pos on whose character is not in set; the size of s if there is none.
+std::size_t skip_any(const std::string& s, std::size_t pos, const std::string& set) {
+  while (pos < s.size() && set.find(s[pos]) != std::string::npos) ++pos;
+  return pos;
+}
+
 // The printf conversions of a format, in order ("%%" is text, not a conversion).
+// Each one is whole, from the '%' to its letter, so that "%ld" and "%lf" differ.
 std::vector<std::string> conversions(const std::string& fmt) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < fmt.size(); ++i) {
@@ -20,8 +27,9 @@
       ++i;
       continue;
     }
-    std::size_t j = i + 1;
-    while (j < fmt.size() && std::string("-+ #0123456789.$").find(fmt[j]) != std::string::npos) ++j;
+    // Flags, width and precision, then the length modifier; j ends on the conversion letter.
+    std::size_t j = skip_any(fmt, i + 1, "-+ #0123456789.$*");
+    j = skip_any(fmt, j, "hlLjzt");
     out.push_back(fmt.substr(i, j - i + 1));
     i = j;
   }
@@ -38,6 +46,11 @@
   std::size_t n = 0;
   while (n < s.size() && s[n] == c) ++n;
   return n;
+}
+
+// Whether the last character is c; an empty text has none.
+bool ends_with(const std::string& s, char c) {
+  return !s.empty() && s.back() == c;
 }
 
 // CP932 bytes back to UTF-8; "?" when they are not CP932.
@@ -68,8 +81,8 @@
     EXPECT_EQ(count(en, '\n'), count(ja, '\n'));
   }
   EXPECT_EQ(leading(en, '\n'), leading(ja, '\n'));
-  EXPECT_EQ(en.back() == '\n', ja.back() == '\n');
-  EXPECT_EQ(en.back() == ' ', ja.back() == ' ');  // where an answer is typed after a prompt
+  EXPECT_EQ(ends_with(en, '\n'), ends_with(ja, '\n'));
+  EXPECT_EQ(ends_with(en, ' '), ends_with(ja, ' '));  // where an answer is typed after a prompt
   // Both can be shown on a CP932 console, character for character.
   EXPECT_EQ(from_cp932(encode_text(en, Encoding::Cp932)), en);
   EXPECT_EQ(from_cp932(encode_text(ja, Encoding::Cp932)), ja);
@@ -77,6 +90,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalog, EveryText, ::testing::Range(0, static_cast<int>(Text::Count)),
                          [](const auto& info) { return std::string(text_name(static_cast<Text>(info.param))); });
+
+// The helpers that EveryText compares with.
+TEST(TextChecks, ConversionsAreReadWhole) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(conversions("u1 u2=%5.2f %-8s"), (List{"%5.2f", "%-8s"}));
+  EXPECT_EQ(conversions("%ld %lf %llu %hhd %zu"), (List{"%ld", "%lf", "%llu", "%hhd", "%zu"}));
+  EXPECT_EQ(conversions("%*d %-*.*f"), (List{"%*d", "%-*.*f"}));
+  // Arguments of different types are a difference, whatever stands before the letter.
+  EXPECT_NE(conversions("%ld"), conversions("%lf"));
+  EXPECT_NE(conversions("%*d"), conversions("%*s"));
+}
+
+TEST(TextChecks, TextAroundConversionsIsLeftOut) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(conversions("no conversion"), List());
+  EXPECT_EQ(conversions("100%% of %d"), (List{"%d"}));
+  EXPECT_EQ(conversions("%7.4f[s] %shl"), (List{"%7.4f", "%s"}));
+  // A conversion cut off by the end of the text is still one.
+  EXPECT_EQ(conversions("50%"), (List{"%"}));
+  EXPECT_EQ(conversions("%5.2l"), (List{"%5.2l"}));
+}
+
+TEST(TextChecks, AnEmptyTextEndsWithNothing) {
+  EXPECT_TRUE(ends_with("type= ", ' '));
+  EXPECT_FALSE(ends_with("type= ", '\n'));
+  EXPECT_FALSE(ends_with("", ' '));
+  EXPECT_FALSE(ends_with("", '\n'));
+}
 
 TEST(Catalog, EnglishIsEnglishAndJapaneseIsTheDefaultOutput) {
   EXPECT_STREQ(text(Text::Solved, Lang::Ja), "\n最短時間制御の切り替え時間が求められた");
